In a cgroup namespace, the kernel writes "/.." at the start of cgroup paths and mount roots that lie outside the namespace's root. Today a process outside a mount can be given the limit at that mount's top, which does not bind it. A mount whose top is an ancestor of the namespace's root adds no limit. The first should add nothing, and the second should add its top's limit, so that the reported memory is right.

lowestLimit decides whether the process's cgroup lies below a mount by comparing text: hierarchy.path must start with the mount's root, and the next character, if there is one, must be a slash. That works while both paths are counted downwards from the same folder. In a cgroup namespace both are relative to the namespace's root, and each leading "/.." is a step above it. The comparison treats those steps as ordinary folder names, and that is the cause of both errors.

Take a process at "/../other" and a mount with root "/" at /sys/fs/cgroup, whose top has a limit of 268435456. The mount root becomes empty, so the prefix check passes and below is "/../other". The walk then leaves the mount point through the "..", and it finally reads the mount's top. The result is 268435456, although the process is not in that folder. With the steps counted, the process has one and the mount has none, so the function returns nullopt. In the opposite case the process is at "/" and the mount root is "/..", with 536870912 at the mount's top. Today "/" does not start with "/..", so the result is nullopt, although that folder is an ancestor of the process. The new lines return 536870912.

I count the leading steps of both paths and compare the counts first. If they are equal, the remaining text is compared just as it is now, so paths without any ".." behave as before. If the process has more steps, it branches off above the mount's top and is outside. If the mount has more steps and nothing follows them, its top is an ancestor of the process. If a folder name does follow, as in "/../m", the mount shows a different branch and adds nothing. Normalising the paths with std::filesystem would not help, because lexically_normal drops a ".." directly after the root and would turn "/../other" into "/other".

In the ancestor case the folders between the mount's top and the namespace's root have no names in either path. I therefore leave below empty, so that just the top is read. That figure may be higher than a limit set further down, but it is a real bound on the process, whereas guessing a folder could pick up a limit that belongs to another cgroup. The comments that describe a full walk from the process's folder need to mention this exception.

The existing test compares cgroupMemoryLimit with an expected limit per parameter, so new cases should fit there. They should pin down the two examples above, and also "/../../x" under a mount root of "/..", which passes the prefix check today and must give nothing. A process at "/../b" under "/.." should still read the folder b and then the top. The step count must match whole components, so a folder called "..b" is still an ordinary name.

@@ -5,7 +5,8 @@
  * cgroupMemoryLimit pairs each hierarchy with every mount of the same version. lowestLimit then
  * walks from the process's folder under that mount up to the mount's top, reading each level's
  * limit file, and the smallest number over all pairs wins. Every path is read below `root`, and a
- * file that is missing or unreadable adds no limit.
+ * file that is missing or unreadable adds no limit. A mount whose top lies above the root of the
+ * process's cgroup namespace may add only the limit at its top; see lowestLimit.
  */
 #include "cli/CgroupMemoryLimit.h"
 
@@ -142,20 +143,39 @@
     return value;
 }
 
-// The lowest limit from the process's own folder up to the mount point.
+// Takes the leading "/.." steps off path and returns how many there were. The kernel writes them
+// for a folder outside the root of the process's cgroup namespace: "/../b" gives 1 and leaves "/b".
+std::size_t takeUpSteps(std::string_view& path) {
+    std::size_t steps = 0;
+    while (path == "/.." || path.starts_with("/../")) {
+        path.remove_prefix(3);
+        ++steps;
+    }
+    return steps;
+}
+
+// The lowest limit from the process's own folder up to the mount point, or the mount point's alone
+// when the folders between the two cannot be named.
 std::optional<std::uint64_t> lowestLimit(const std::filesystem::path& root, const Hierarchy& hierarchy,
                                          const CgroupMount& mount) {
-    const std::string_view within = hierarchy.path;
+    std::string_view below = hierarchy.path;
     // A root of "/" becomes empty so that every path is below it.
-    const std::string_view mountRoot = mount.root == "/" ? "" : std::string_view(mount.root);
-    if (!within.starts_with(mountRoot) ||
-        (within.size() > mountRoot.size() && within[mountRoot.size()] != '/')) {
+    std::string_view mountRoot = mount.root == "/" ? "" : std::string_view(mount.root);
+    const std::size_t steps = takeUpSteps(below);
+    const std::size_t mountSteps = takeUpSteps(mountRoot);
+    if (steps < mountSteps && mountRoot.empty()) {
+        // The mount's top is an ancestor of the namespace's root, as with "/..". The folders from
+        // there down to the process have no known names, so only the top is read.
+        below = {};
+    } else if (steps == mountSteps && below.starts_with(mountRoot) &&
+               (below.size() == mountRoot.size() || below[mountRoot.size()] == '/')) {
+        below.remove_prefix(mountRoot.size()); // "/a/b", empty at the top
+    } else {
         return std::nullopt; // the process's cgroup is not below this mount
     }
     // relative_path drops the leading '/' so that the mount point joins below root instead of
     // replacing it in operator/.
     const std::string top = (root / std::filesystem::path(mount.mountPoint).relative_path()).string();
-    std::string_view below = within.substr(mountRoot.size()); // "/a/b", empty at the top
     const char* const file = hierarchy.version2 ? "/memory.max" : "/memory.limit_in_bytes";
     std::optional<std::uint64_t> lowest;
     for (;;) {
